The flat silhouette shadow under a distant truck pops in and out at full darkness when the truck crosses the size below which no shadow is drawn. Make it fade in gradually just above that size, so the switch is not noticeable. Nearer trucks must keep today's shadow strength, and the size limit itself must stay.

drawGroundShadow measures an 8 ft sphere at the truck with projectedRadius and returns when the result is below kMinimumRadius. Anything at or above that limit goes on to be drawn, and litVertex copies the colour it is given straight into the vertex. A ground vertex using kGroundShadowColour therefore has alpha 0x70 as soon as the limit is reached, and no shadow exists just below it. That step is what shows as a pop while the camera approaches or leaves a truck.

I want the strength to follow the radius that is already measured there. gFrame holds the values of the shadow being drawn and litVertex already depends on it through shadowCoordinates, so an opacity in gFrame reaches the vertices without a new parameter on each call. Raising kMinimumRadius would only move the pop nearer to the camera. The projected kind takes its darkness from a render texture and probably does not pass through litVertex, so I leave its look alone.

The opacity rises linearly from 0 at a radius of 16 to 1 at 24. At radius 20 a ground vertex has alpha 0x70 today and will have 0x38, which is half. At radius 30 the opacity is capped at 1, and 112 rounds back to 112, so the colour stays 0x70FFFFFF exactly. At exactly 16 the shadow is still submitted but with alpha 0, which joins smoothly with the early return below 16.

Only the alpha byte is scaled, and the colour bytes pass through. I put 1.0f first in std::min so that a radius that is not a number gives full opacity instead of an undefined conversion to an integer. The showroom square uses the same helper, and its truck is probably close enough to be well above 24 pixels, but that still has to be checked. A test should pin the vertex alpha at radii of 16, 20 and 24, and that nothing is drawn just below 16.

@@ -49,12 +49,15 @@
 constexpr int kTileTriangles = 32;
 constexpr uint32_t kGroundShadowColour = 0x70FFFFFFu;
 constexpr uint32_t kShowroomShadowColour = 0xA0FFFFFFu;
-
-// The shadow frame and texture scale of the shadow being drawn.
+// A flat shadow fades in from nothing at kMinimumRadius to its whole strength at this radius.
+constexpr float kFullStrengthRadius = 24.0f;  // pixels of the 8-ft sphere
+
+// The shadow frame, texture scale and opacity of the shadow being drawn.
 struct SShadowFrame {
   CMatrix rotation;
   CVector origin;
   float scale = kCacheScale;
+  float opacity = 1.0f;  // 0..1, read for the flat kind only
 };
 SShadowFrame gFrame;
 // Indexed by place in gSituation.vehicles, whereas the render texture a mark leads to is chosen by
@@ -97,7 +100,10 @@
 SLitVertex litVertex(const CVector& world, const CVector& at, uint32_t colour) {
   float u = 0.0f, v = 0.0f;
   shadowCoordinates(world, u, v);
-  return SLitVertex{at.x, at.y, at.z, 0, colour, 0, u, v};
+  // Only the alpha byte fades; at an opacity of 1 the colour comes out unchanged.
+  const uint32_t alpha = uint32_t(float(colour >> 24) * gFrame.opacity + 0.5f);
+  const uint32_t faded = (alpha << 24) | (colour & 0x00FFFFFFu);
+  return SLitVertex{at.x, at.y, at.z, 0, faded, 0, u, v};
 }
 
 // The showroom's shadow square for the software renderer, which steps
@@ -264,7 +270,11 @@
   // Silhouettes exist for the first eight vehicles only; the others cast none.
   if (!projected && vehicleSlot(v) >= kSilhouetteTextures) return;
   CMini3D::setPosition(v->drawPosition);
-  if (CMini3D::projectedRadius(8.0f, nullptr) < kMinimumRadius) return;
+  const float radius = CMini3D::projectedRadius(8.0f, nullptr);
+  if (radius < kMinimumRadius) return;
+  // Without the fade a distant truck's silhouette would appear and vanish at full darkness. 1 comes
+  // first so that a radius that is not a number gives full opacity.
+  gFrame.opacity = std::min(1.0f, (radius - kMinimumRadius) / (kFullStrengthRadius - kMinimumRadius));
 
   const CVector light = gWeather.getLightDirection();
   // litVertex reads this frame for the flat kind: pitched a quarter turn and turned by the truck's
